The fog tests read too little of what they draw. A scene is judged by its centre pixel and a depth ramp by one to three columns, so an error anywhere else passes. Fog switched off and fog over partly transparent pixels are not pinned down, and the blend towards the fog colour is only seen through whole scenes. Have the flat scenes checked over the whole target and the ramps column by column, and cover disabled fog, kept alpha, the blend itself and more factor limits. The existing checks must stay as strict as they are.

The scene tests share one shape. They fill the target, draw a quad of constant depth that covers it, and read `target.colour(4, 2)`. Since the quad has a single depth and a single `rhw`, every pixel should come out the same, yet just one of them is compared with the expected colour.

A concrete case shows the cost. `draw_at(0.7f, 1.0f)` should give 0x004CB200 everywhere. If the pixel at (0, 0) kept its background 0, the function would still return the colour at (4, 2) and the test would pass. With a comparison over the whole target, that pixel is 0xB2, or 178 steps, away in green and the test fails with its position.

The tests for specular, blending and the demo background do not go through `draw_at`, because they need another diffuse colour, another specular colour or another background. They repeat the fill, draw and read sequence by hand. If I put the full comparison only in `draw_at`, those four draws would miss it, and copying a loop into each of them would be worse.

So I want one fixture function, `draw_quad`, that takes the prototype vertex, the background and an optional depth surface. It draws, compares each pixel with the centre one and returns the centre colour. `draw_at` becomes a thin call to it with the red vertex, so its callers keep their signature and their result. The other tests call `draw_quad` directly and keep their expected colours.

The comparison between pixels allows a distance of 1. A factor of 0.5 lands at 127.5 in 8 bits, so a tiny difference in interpolation between two pixels may round either way. Demanding equality would test rounding noise. The centre pixel is still compared with the same expected value and the same tolerance as before, including the exact `EXPECT_EQ` cases.

The ramp test has a similar blind spot. It draws z from 0 to 1 and `rhw` from 1 to 0.25 across 16 columns, then checks column 8 alone. That column does tell a correct w from a linearly interpolated one, but it says nothing about the rest of the curve.

Take column 12 with `FOG_LINEAR` on w and a range of 0 to 4. There `rhw` is 1 - 0.75 * 0.75 = 0.4375, so w is about 2.286 and the factor about 0.429. Interpolating w itself would give 3.25 and a factor of 0.1875. Today nobody looks at that column. I add a loop over columns 0 to 15 that derives z and w from the column number and asks `fog_factor` for the expected value. Column 16 stays out, because the quad ends at x = 16 and that pixel belongs to its right edge.

Using `fog_factor` as the expectation in the loop is reasonable because its values are pinned separately by the table of known depths. What the loop tests is which depth reaches it at each column. The literal expectation and its tighter tolerance at column 8 remain, so the test does not rest on the shared function alone. The loop allows one step of 1/255, which covers half a step of rounding plus some interpolation error.

The 640-wide scene gets the same treatment. It samples columns 0, 320 and 639 for table fog and only column 320 for vertex fog. The expected colour at any column is blue blended towards green, with a factor of exp(-5t) for the table and 1 - t for the specular alpha, where t is x / 640. A small helper taking the factor as a callable serves both halves, and the fixed samples stay next to it.

The blend is worth testing on its own. `ref::apply_fog` is documented to blend RGB and keep alpha, and to ignore the alpha of the fog colour, so I can check it without a scene. With a factor of 0.25, 0x40FF0000 fogged towards 0x000000FF must give 0x404000BF: red is 63.75 rounded to 64, blue is 191.25 rounded to 191, and alpha stays 0x40. Factors 0 and 1 pin the two ends.

Alpha also needs a drawn case. The ramp expects an alpha of 0xFF from an opaque white quad, so a rasteriser that simply forced alpha to 0xFF would pass. I draw red at z = 0.75 on an `A8R8G8B8` target with alpha 0x00, 0x80 and 0xFF, each under a fog colour with zero and with full alpha. I set `alphaarg1` to `TA_DIFFUSE` explicitly, because the default argument is the texture and I do not want the test to depend on what an unbound texture gives for alpha.

Disabled fog is a short scene: with `fogenable` false, each fog mode must leave red at z = 0.9 as exactly 0x00FF0000. The vertex helper defaults specular to 0, so its alpha is 0 as well. That makes the case sharp, because a rasteriser that wrongly fell back to vertex fog would produce pure green instead.

The factor table gains its missing limits. A range with start 1 and end 0 should clamp too: depth 1.5 gives (0 - 1.5) / (0 - 1) = 1.5, clamped to 1, and depth -0.5 gives -0.5, clamped to 0. Infinite depth under both exponential modes must reach 0, and a mode outside the known values must give 1, as the function documents. A separate sweep checks that the factor never rises with depth for an ordinary range. That property belongs to start below end, so I keep the reversed range out of the sweep.

I leave the fast rasteriser out of these scenes. Its contract is stated relative to the reference, within one colour step, so comparing the two is a different question with different tolerances. No production code changes here. The opening comment also needs widening, since it speaks of table fog only while the tests cover vertex fog and now the blend as well.

@@ -1,4 +1,5 @@
-// Table fog: the factor for known depths, and fogged scenes with known colours.
+// Table and vertex fog: the factor for known depths, the blend of single colours, and fogged
+// scenes with known colours, both at one depth and along a ramp of depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,54 @@
     {"exp2 demo background w", FOG_EXP2, 23.8095, 0, 1, 0.1, 0.0035},
     {"exp2 demo model centre", FOG_EXP2, 17.0, 0, 1, 0.1, 0.0556},
     {"exp2 negative depth squares", FOG_EXP2, -0.5, 0, 1, 2, std::exp(-1.0)},
+    {"linear reversed range clamps to 1", FOG_LINEAR, 1.5, 1, 0, 1, 1.0},
+    {"linear reversed range clamps to 0", FOG_LINEAR, -0.5, 1, 0, 1, 0.0},
+    {"exp infinite w", FOG_EXP, kInf, 0, 1, 0.1, 0.0},
+    {"exp2 infinite w", FOG_EXP2, kInf, 0, 1, 0.1, 0.0},
     {"none", FOG_NONE, 0.9, 0, 1, 1, 1.0},
+    {"unknown mode", 99, 0.9, 0, 1, 1, 1.0},
     {"nan depth fogs fully", FOG_LINEAR, std::nan(""), 0, 1, 1, 0.0},
 };
 
 TEST(FogFactor, TableModes) {
   for (const FactorRow& r : kFactorRows) {
     EXPECT_NEAR(raster::fog_factor(r.mode, r.depth, r.start, r.end, r.density), r.expected, 5e-5) << r.what;
+  }
+}
+
+// With start before end, more depth never means less fog, and the factor stays in [0, 1].
+TEST(FogFactor, NeverRisesWithDepth) {
+  for (uint32_t mode : {FOG_EXP, FOG_EXP2, FOG_LINEAR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    double last = 1.0;
+    for (int i = 0; i <= 64; ++i) {
+      const double f = raster::fog_factor(mode, i / 16.0, 0.5, 3.5, 0.75);
+      EXPECT_GE(f, 0.0) << "depth " << i / 16.0;
+      EXPECT_LE(f, last) << "depth " << i / 16.0;
+      last = f;
+    }
+    EXPECT_LT(last, 0.1) << "nearly all fog at depth 4";
+  }
+}
+
+struct BlendRow {
+  const char* what;
+  double factor;
+  uint32_t colour, fogcolor, expected;  // 0xAARRGGBB
+};
+
+const BlendRow kBlendRows[] = {
+    {"factor 1 keeps the colour", 1.0, 0xFF204060, 0x00FFFFFF, 0xFF204060},
+    {"factor 0 gives the fog colour", 0.0, 0xFF204060, 0x00C0A080, 0xFFC0A080},
+    {"a quarter of the colour", 0.25, 0x40FF0000, 0x000000FF, 0x404000BF},
+    {"fog alpha is ignored", 0.0, 0x40FF0000, 0xFF00FF00, 0x4000FF00},
+    {"alpha 0 is kept", 0.25, 0x00FFFFFF, 0xFF000000, 0x00404040},
+};
+
+TEST(FogBlend, MixesRgbAndKeepsAlpha) {
+  for (const BlendRow& row : kBlendRows) {
+    const ref::Colour c = ref::apply_fog(ref::from_argb(row.colour), row.factor, row.fogcolor);
+    EXPECT_EQ(ref::to_argb(c), row.expected) << row.what;
   }
 }
 
@@ -64,12 +106,21 @@
     state.fogcolor = 0x0000FF00;
   }
   void TearDown() override { test::save_if_failed(target.image); }
+  // Draws the quad over a plain background and returns the RGB of the centre pixel; one depth
+  // means one fog factor, so the whole target must agree with it.
+  uint32_t draw_quad(const Vertex& proto, uint32_t background = 0, Surface* depth = nullptr) {
+    target.fill_colour(background);
+    if (depth) depth->fill_depth(1.0);
+    test::draw(*r, state, test::quad(0, 0, 8, 4, proto), TRIANGLESTRIP, target.image,
+               depth ? depth->image : Image{});
+    const uint32_t centre = target.colour(4, 2) & 0xFFFFFF;
+    for (int y = 0; y < target.image.height; ++y)
+      for (int x = 0; x < target.image.width; ++x)
+        EXPECT_LE(test::rgb_distance(target.colour(x, y), centre), 1) << "pixel " << x << ", " << y;
+    return centre;
+  }
   uint32_t draw_at(float z, float rhw, Surface* depth = nullptr) {
-    target.fill_colour(0);
-    if (depth) depth->fill_depth(1.0);
-    test::draw(*r, state, test::quad(0, 0, 8, 4, test::vertex(0, 0, z, rhw, 0xFFFF0000)),
-               TRIANGLESTRIP, target.image, depth ? depth->image : Image{});
-    return target.colour(4, 2) & 0xFFFFFF;
+    return draw_quad(test::vertex(0, 0, z, rhw, 0xFFFF0000), 0, depth);
   }
 };
 
@@ -97,6 +148,16 @@
   EXPECT_EQ(draw_at(1.0f, 1.0f), 0x0000FF00u);
 }
 
+// Without fogenable neither the table mode nor the specular alpha (0 here) touches the colour.
+TEST_F(FogScene, DisabledFogLeavesTheColour) {
+  state.fogenable = false;
+  for (uint32_t mode : {FOG_NONE, FOG_EXP, FOG_EXP2, FOG_LINEAR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    state.fogtablemode = mode;
+    EXPECT_EQ(draw_at(0.9f, 1.0f), 0x00FF0000u);
+  }
+}
+
 TEST_F(FogScene, StartEqualToEndIsAHardStep) {
   state.fogstart = state.fogend = 0.5f;
   EXPECT_EQ(draw_at(0.4f, 1.0f), 0x00FF0000u);
@@ -107,20 +168,16 @@
 TEST_F(FogScene, OrderAfterSpecularBeforeBlending) {
   // f = 0.5 at z = 0.5. Specular blue on black, fogged green: (0, 0.5, 0.5).
   state.specularenable = true;
-  target.fill_colour(0);
-  test::draw(*r, state, test::quad(0, 0, 8, 4, test::vertex(0, 0, 0.5f, 1, 0xFF000000, 0xFF0000FF)),
-             TRIANGLESTRIP, target.image);
-  EXPECT_LE(test::rgb_distance(target.colour(4, 2), 0x00008080), 1);
+  const Vertex blue_specular = test::vertex(0, 0, 0.5f, 1, 0xFF000000, 0xFF0000FF);
+  EXPECT_LE(test::rgb_distance(draw_quad(blue_specular), 0x00008080), 1);
 
   // Half-transparent red, fogged to (0.5, 0.5, 0), then blended over blue.
   state.specularenable = false;
   state.alphablendenable = true;
   state.srcblend = BLEND_SRCALPHA;
   state.destblend = BLEND_INVSRCALPHA;
-  target.fill_colour(0xFF0000FF);
-  test::draw(*r, state, test::quad(0, 0, 8, 4, test::vertex(0, 0, 0.5f, 1, 0x80FF0000)),
-             TRIANGLESTRIP, target.image);
-  EXPECT_LE(test::rgb_distance(target.colour(4, 2), 0x0040407F), 1);
+  const Vertex half_red = test::vertex(0, 0, 0.5f, 1, 0x80FF0000);
+  EXPECT_LE(test::rgb_distance(draw_quad(half_red, 0xFF0000FF), 0x0040407F), 1);
 }
 
 // The demo's background on a w-fog device: white under FOGCOLOR (128,160,255), LINEAR end 30.
@@ -128,15 +185,10 @@
   state.fog_on_w = true;
   state.fogend = 30.0f;
   state.fogcolor = 0xFF80A0FF;
-  target.fill_colour(0);
-  test::draw(*r, state, test::quad(0, 0, 8, 4, test::vertex(0, 0, 0.958f, 0.041999996f)),
-             TRIANGLESTRIP, target.image);
-  EXPECT_LE(test::rgb_distance(target.colour(4, 2), 0x009AB4FF), 1);  // (154,180,255)
+  const Vertex background = test::vertex(0, 0, 0.958f, 0.041999996f);
+  EXPECT_LE(test::rgb_distance(draw_quad(background), 0x009AB4FF), 1);  // (154,180,255)
   state.fog_on_w = false;  // the same quad fogged on z is nearly clear: f = 0.968
-  target.fill_colour(0);
-  test::draw(*r, state, test::quad(0, 0, 8, 4, test::vertex(0, 0, 0.958f, 0.041999996f)),
-             TRIANGLESTRIP, target.image);
-  EXPECT_LE(test::rgb_distance(target.colour(4, 2), 0x00FBFCFF), 1);
+  EXPECT_LE(test::rgb_distance(draw_quad(background), 0x00FBFCFF), 1);
 }
 
 // A quad with z 0 -> 1 and rhw 1 -> 0.25 from left to right; the pixel at the middle column
@@ -174,7 +226,45 @@
     const double red = ((target.colour(8, 1) >> 16) & 0xFF) / 255.0;
     EXPECT_NEAR(red, row.expected, 0.5 / 255 + 1e-9);
     EXPECT_EQ(target.colour(8, 1) >> 24, 0xFFu) << "fog leaves alpha alone";
+    // Each column the quad covers has its own depth; w is 1 / the interpolated rhw.
+    for (int x = 0; x < 16; ++x) {
+      const double z = x / 16.0, w = 1.0 / (1.0 - 0.75 * z);
+      const double f = raster::fog_factor(row.mode, row.on_w ? w : z, 0.0, 4.0, 0.5);
+      EXPECT_NEAR(((target.colour(x, 1) >> 16) & 0xFF) / 255.0, f, 1.0 / 255) << "column " << x;
+      EXPECT_EQ(target.colour(x, 1) >> 24, 0xFFu) << "column " << x;
+    }
     test::save_if_failed(target.image);
+  }
+}
+
+// The pixel's alpha reaches the target unfogged, whatever alpha the fog colour carries.
+TEST(PixelFog, AlphaPassesThroughTheFog) {
+  Surface target(8, 2, Format::A8R8G8B8);
+  auto r = make_ref();
+  State s = test::device_state(8, 2);
+  s.stages[0].alphaarg1 = TA_DIFFUSE;
+  s.fogenable = true;
+  s.fogtablemode = FOG_LINEAR;
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    for (uint32_t fogcolor : {0x0000FF00u, 0xFF00FF00u}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " fog colour " << fogcolor);
+      s.fogcolor = fogcolor;
+      target.fill_colour(0x55555555);
+      const Vertex red = test::vertex(0, 0, 0.75f, 1, (alpha << 24) | 0x00FF0000);
+      test::draw(*r, s, test::quad(0, 0, 8, 2, red), TRIANGLESTRIP, target.image);
+      EXPECT_LE(test::rgb_distance(target.colour(4, 1), 0x0040BF00), 1);  // f = 0.25
+      EXPECT_EQ(target.colour(4, 1) >> 24, alpha);
+    }
+  }
+  test::save_if_failed(target.image);
+}
+
+// Row 1 of a 640-wide target, column by column: blue fogged towards green by factor(x / 640).
+template <typename Factor>
+void expect_blue_to_green(const Surface& target, Factor factor) {
+  for (int x = 0; x < target.image.width; ++x) {
+    const ref::Colour c = ref::apply_fog(ref::from_argb(0xFF0000FF), factor(x / 640.0), 0x0000FF00);
+    EXPECT_LE(test::rgb_distance(target.colour(x, 1), ref::to_argb(c)), 1) << "column " << x;
   }
 }
 
@@ -197,6 +287,7 @@
   EXPECT_LE(test::rgb_distance(target.colour(0, 1), 0x000000FF), 1);
   EXPECT_LE(test::rgb_distance(target.colour(320, 1), 0x0000EA15), 1);
   EXPECT_LE(test::rgb_distance(target.colour(639, 1), 0x0000FD02), 1);
+  expect_blue_to_green(target, [](double t) { return std::exp(-5.0 * t); });
   test::save_if_failed(target.image, ".table");
 
   // No table mode: the interpolated specular alpha is the factor.
@@ -204,6 +295,7 @@
   target.fill_colour(0);
   test::draw(*r, s, v, TRIANGLESTRIP, target.image);
   EXPECT_LE(test::rgb_distance(target.colour(320, 1), 0x00007F80), 1);
+  expect_blue_to_green(target, [](double t) { return 1.0 - t; });
   test::save_if_failed(target.image, ".vertex");
 }
 
